When only one of `--db-floor` and `--db-ceiling` is given, the loudness of the sound can place the other end on the wrong side of it. The live window keeps its old levels then, but it repeats the same complaint at every loudness change and every resize. Its longest bar also stays sized for the old frame height, and the "placed by" line never appears if the first loudness crossed. Please report each such crossing once, including the levels that stay in use, keep the bars fitted to the current height, and announce the levels when a loudness first places them.

`placeLevels` runs whenever the frame buffer is made anew for a different size, and whenever `input_->loudness()` differs from `loudness_`. It asks `placeLevelWindow` for a scale that fits the loudness, the levels given on the command line and the frame height. If the given end and the end placed by the loudness cross, `placeLevelWindow` throws a `UsageError`. The handler prints the error and leaves `scale` as a copy of `scale_`, so the old window stays in use. Keeping the old window is right, but three things around it go wrong.

The first is the repetition. The handler calls `sayf` on every pass, with no memory of having said the same thing before. `loudness_` is then set to the new value, so the next different loudness starts another attempt, which fails and prints again. A captured sound places its window by the loudness of the last seconds, which moves more or less continuously, so a quiet passage can fill the terminal. A played file is measured once, but every new frame size still repeats the message, and dragging a window edge produces many sizes.

The second is the height. A `DbScale` holds the two ends and also `longestBar`, the length that the ceiling maps to. By its contract, `placeLevelWindow` sets that length to 255 or to half the height of a lower frame, so that bars are not cut flat at the edge. When the call throws, the whole old scale is kept, including a `longestBar` chosen for a height that may no longer apply. Only the ends are in dispute; the height is always known.

The third is the announcement. `first` is true only when the current loudness has a value and `loudness_` has none. A first loudness that crosses still goes into `loudness_`, so when a later loudness does place the window, `first` is already false and the "placed by" line is never printed. The comment on the member says that it holds what placed `scale_`, which is untrue after a crossing. One variable has two roles: the loudness last looked at, and the loudness behind the scale in use.

I split those roles. `seenLoudness_` is the value last tried, and `drawFrame` compares against it, so an unchanged loudness still causes no work. `placedBy_` changes only after `placeLevelWindow` has returned a scale, so it really describes `scale_`. The condition for the first announcement then reads from `placedBy_`, and a failed attempt no longer uses up the announcement.

With `placedBy_` available, the height problem has a simple answer. On a crossing I call `placeLevelWindow` again with `placedBy_` and the current height. The same loudness and the same given levels produced the window in use, so they give the same ends, and only `longestBar` can differ. An empty `placedBy_` is safe as well, because the constructor already places the first window with `std::nullopt` and would have thrown there. I considered setting `longestBar` directly in the session, but that would copy the half-height rule out of the function that owns it.

For the message I add a flag, `crossed_`, set when a crossing is reported and cleared when a placement succeeds. Comparing the error text with the previous one would be weaker, since the text probably contains the two ends and so changes along with the loudness. After the error I also print the levels that remain, through `printLevels`. The error alone says what does not fit, but not which window the user is looking at.

Take a floor given as -20 dB and a window that starts at -20 to -10 dB, and suppose that three successive loudness values would place the ceiling at -25, -26 and -27 dB. Today each of them throws and each prints the error, so there are three messages. Under the new code the first prints the error and one levels line showing -20.0 to -10.0 dB, while the second and third print nothing. If a fourth value puts the ceiling at -12 dB, the window moves there. Today that happens silently; with the split members it prints the levels with "placed by", because no loudness had placed the window before.

Now take the same crossing with a frame that shrinks from 540 rows to 300. At 540 rows the longest bar is 255, because half the height is larger than that. At 300 rows half the height is 150. Today the kept scale still says 255, so loud bars run past the edge of their half. With the new call the ends remain at -20 and -10 dB, and the longest bar becomes 150. Growing back to 540 rows restores 255, where today a window that was small when the crossing began would keep its short bars.

A loudness that hovers around the crossing point can still produce several reports, one for each time that the window has followed the loudness in between. I accept that, because each report then describes a new event, and a single report for the whole run would hide a crossing that happens much later. If the loudness disappears again, `placedBy_` becomes empty through an ordinary successful placement, and the next value is announced as a first one, as it is now.

The comparison of the three fields and the call to `spectrum_.setScale` are now needed on both the normal and the crossing path, so I move them into `useScale`, which tells whether anything changed. The announcement keeps its present condition that the scale must actually differ. When both ends are given by hand, the loudness places neither of them, so this path should not arise. The constructor's behaviour for an impossible starting window also remains a thrown error, since no earlier window exists to keep.

A test should pin down the number of messages over a run of crossing loudness values, the levels line after the first of them, and the announcement once a later loudness fits. It should also resize during a crossing and check that loud bars stay within the smaller frame. The session needs a window and an input, so such a test probably has to run the live window on virtual devices. The assumption that the ends do not depend on the height can be checked more cheaply, by calling `placeLevelWindow` with one loudness and two heights.

@@ -197,7 +197,7 @@
       buffer_ =
           std::make_unique<FrameBuffer>(size.width, size.height, size.width, Background{}, false);
       placeLevels(size.height);
-    } else if (input_->loudness() != loudness_) {
+    } else if (input_->loudness() != seenLoudness_) {
       placeLevels(size.height);
     }
     // The sound that will be heard when the frame is on screen: what is heard now, plus the
@@ -246,31 +246,52 @@
   }
 
   // The decibel window for frames `height` rows high and the input's loudness now; the
-  // analysis goes on under it from the next record.
+  // analysis goes on under it from the next record. A loudness that cannot place the window
+  // leaves its ends where they are (keepLevels).
   void placeLevels(int32_t height) {
-    const std::optional<double> loudness = input_->loudness();
-    DbScale scale = scale_;
+    seenLoudness_ = input_->loudness();
+    DbScale scale;
     try {
-      scale = placeLevelWindow(loudness, options_.levels, height);
+      scale = placeLevelWindow(seenLoudness_, options_.levels, height);
     } catch (const UsageError &error) {
-      // An end given and the other placed by a loudness found later can cross: keep the window.
-      sayf("%s", error.what());
-    }
-    const bool first = loudness.has_value() && !loudness_.has_value();
-    loudness_ = loudness;
-    if (scale.floorDb != scale_.floorDb || scale.ceilingDb != scale_.ceilingDb ||
-        scale.longestBar != scale_.longestBar) {
-      scale_ = scale;
-      spectrum_.setScale(scale_);
-      if (first) {
-        printLevels((std::string(", placed by ") + input_->loudnessKind()).c_str());
-      }
+      // An end given and the other placed by a loudness found later can cross.
+      keepLevels(error, height);
+      return;
+    }
+    crossed_ = false;
+    const bool first = seenLoudness_.has_value() && !placedBy_.has_value();
+    placedBy_ = seenLoudness_;
+    if (useScale(scale) && first) {
+      printLevels((std::string(", placed by ") + input_->loudnessKind()).c_str());
     }
   }
 
   void printLevels(const char *how) const {
     sayf("levels: %.1f dB (no bar) to %.1f dB (the longest bar)%s", scale_.floorDb,
          scale_.ceilingDb, how);
+  }
+
+  // The ends of the window cross at the loudness now: keeps those in use, and says so once
+  // until a loudness places the window again. The longest bar still follows `height`.
+  void keepLevels(const UsageError &crossing, int32_t height) {
+    if (!crossed_) {
+      crossed_ = true;
+      sayf("%s", crossing.what());
+      printLevels(", kept until the loudness fits the end given");
+    }
+    // What placed the window in use gives the same ends again, whatever the height.
+    useScale(placeLevelWindow(placedBy_, options_.levels, height));
+  }
+
+  // Analyses under `scale` from the next record on; false if it is in use already.
+  bool useScale(const DbScale &scale) {
+    if (scale.floorDb == scale_.floorDb && scale.ceilingDb == scale_.ceilingDb &&
+        scale.longestBar == scale_.longestBar) {
+      return false;
+    }
+    scale_ = scale;
+    spectrum_.setScale(scale_);
+    return true;
   }
 
   std::string title() const {
@@ -432,7 +453,8 @@
 
   const LiveOptions &options_;
   LiveKeySet keys_;
-  std::optional<double> loudness_; // what placed scale_
+  std::optional<double> seenLoudness_; // the input's, when placeLevels last looked
+  std::optional<double> placedBy_;     // the loudness that placed scale_; none at the start
   DbScale scale_;
   LoadedModule module_;
   LiveProfile profile_;
@@ -448,6 +470,7 @@
   int64_t shownSample_ = 0;
   int64_t firstShown_ = 0;
   double leadSeconds_ = 0.0;
+  bool crossed_ = false; // seenLoudness_ could not place the window, and that was said
   bool rebuildColours_ = false;
   bool showHelp_ = false;
   const std::string keysTitle_ = liveKeysTitle(keys_);
